The seeded random test in the TDataList tests compares the buffer with a plain vector model, but it only inserts text at column 0 and scrolls from a line to the end of the buffer. Scrolling one range and moving a single line never take part in that mix, and neither does padding or overwriting at other columns. Please have the random run cover these operations too, and let a mismatch point to the step where it shows up. Please also check that Used() stays past a line of text that is moved into the blank part of the buffer.

The random test is the strongest check here, because it mixes operations in an order nobody would write by hand. Its switch draws one of four cases, though: an insert at column 0, UpScroll at y, DownScroll at y and UpScroll at 0. ScrollRange and MoveLine belong to the same public interface and rearrange the same lines, yet they never run between those scrolls.

That matters because TDataList keeps its lines in a ring and has a head index. UpScroll at line 0 probably advances that head, so a later ScrollRange or MoveLine may have to work across the place where the ring wraps. Small cases on a fresh buffer start with the head at 0 and are unlikely to get there. Interleaving the operations is a cheap way to reach such states without the test knowing about the ring.

The cause of the gap is the model. NaiveBuffer has UpScroll and DownScroll, and the insert is an inline replace on n.lines that is valid only at column 0. I give the model its own InsertString, ScrollRange and MoveLine, so the loop can make the same call on both sides. I prefer this to a second random test with its own model, because the value lies in the new operations sharing one history with the old ones.

The model has to stay obvious, otherwise it proves little. Its ScrollRange takes one line out at one edge of the range and puts a blank in at the other, repeated |n| times. For lines a, b, c in a range 0..2 and n equal to 1, it erases a and inserts a blank at index 2, which gives b, c and blank. With n equal to -1 it erases c and inserts a blank at index 0. Its MoveLine copies the line, erases it and inserts it at the target index. After the erase, that index is the final position in both directions.

Inserting at a column needs padding. Today, text s7 written to an empty line can only give "s7", because the column is fixed at 0. With column 3, the model first resizes the line to three blanks and then replaces from there, giving "   s7". If the line already holds "s12" and s1500 goes in at column 1, no padding is needed and the result is "ss1500". The standard replace limits the count to what is left of the line, so text that runs past the end extends it and the explicit std::min is no longer needed for the insert.

Half of the inserts stay at column 0, so the existing kind of overwrite still happens often. The others use a column from 0 to 19, which is enough to produce padding, overwrites inside a line and overwrites that run past its end. The texts remain plain ASCII, so two-byte characters do not enter into it.

The range needs care at the end of the buffer. I take top as the smaller of y and 9996, and bottom as top plus 3 plus a draw below 9997 - top. For y equal to 9999 this gives top 9996 and bottom 9999, since a draw modulo 1 is always 0. For y equal to 0, bottom can be anything from 3 to 9999. Both indexes are therefore always valid, and a range can be short or cover nearly the whole buffer.

A range always holds at least four lines, while k is at most 3, so a shift never exceeds the height. What ScrollRange does with a shift larger than its range is a separate question, and I do not want a random test to settle it by accident. A shift of 0 is still possible and should leave the lines alone, in line with the documented meaning of moving by |n|. For MoveLine I use the two ends of the range in either direction, so the source and the target always differ.

Comparing the lines only at the end has a weakness: a wrong line can be scrolled out or overwritten before anyone looks at it, and a failure says nothing about when things went wrong. Comparing all 10000 lines after each of the 3000 steps would be wasteful. I compare the lines at y, top and bottom after each step instead, and the message carries the step number. The full comparison at the end stays, so differences that survive elsewhere are still caught.

Used() deserves a separate, readable test. Its contract is that every line from Used() on is blank, and scrolls in the middle rely on it to skip the untouched end. The dangerous case is text carried past the old value. The test writes "x" on line 5, moves it to line 40, scrolls the range 40..60 down by 10 so that it lands on line 50, and then inserts five lines at the top so that it reaches line 55. After these steps Used() has to be at least 6, 41, 51 and 56.

I use lower bounds there, not equality. The contract allows Used() to be larger than strictly needed, and Edit marks a line only as possibly not blank, so an exact value would pin down an implementation choice. The loop at the end of that test reads the lines from Used() on and expects empty text, which is the other half of the promise.

The extra draws shift the random sequence, so seed 7 now produces a different run from the one it gives today. That is harmless, because no expected value depends on a particular draw. The opening comment has to mention the new operations, and I include the standard headers for std::min, std::abs, std::string and std::vector directly.

@@ -2,11 +2,16 @@
  * Tests TDataList, a line buffer that always holds kCount lines of text: bounds checks on reads,
  * InsertString padding and overwriting, RunText, scrolling the whole buffer or one range, and
  * MoveLine. A seeded random test drives TDataList and NaiveBuffer, a plain vector model, through
- * the same inserts and scrolls and compares every line.
+ * the same inserts, scrolls, range scrolls and line moves and compares every line. Used is checked
+ * to stay past a line of text that moves into the blank part of the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "terminal/core/DataList.h"
@@ -32,6 +37,30 @@
             lines.pop_back();
             lines.insert(lines.begin() + y, std::string());
         }
+    }
+    // Each step takes a line out at one edge of top..bottom and puts a blank in at the other.
+    void ScrollRange(int top, int bottom, int n)
+    {
+        int out = n > 0 ? top : bottom;
+        int in = n > 0 ? bottom : top;
+        for (int i = 0; i < std::abs(n); ++i) {
+            lines.erase(lines.begin() + out);
+            lines.insert(lines.begin() + in, std::string());
+        }
+    }
+    void MoveLine(int from, int to)
+    {
+        std::string line = lines[static_cast<size_t>(from)];
+        lines.erase(lines.begin() + from);
+        lines.insert(lines.begin() + to, line);
+    }
+    // Writes s over the line from column x on, after padding a shorter line with blanks up to x.
+    void InsertString(const std::string& s, int x, int y)
+    {
+        std::string& line = lines[static_cast<size_t>(y)];
+        if (line.size() < static_cast<size_t>(x)) line.resize(static_cast<size_t>(x), ' ');
+        // replace stops at the end of the line, so an s that runs past it extends the line.
+        line.replace(static_cast<size_t>(x), s.size(), s);
     }
 };
 
@@ -87,19 +116,40 @@
         if (rng() % 3 == 0) y = 9990 + static_cast<int>(rng() % 10);
         if (rng() % 4 == 0) y = static_cast<int>(rng() % 30);
         int k = static_cast<int>(rng() % 4);
-        switch (rng() % 4) {
+        // The range top..bottom holds at least four lines, so k is always smaller than its height,
+        // and it may reach down to the last line.
+        int top = std::min(y, 9996);
+        int bottom = top + 3 + static_cast<int>(rng() % static_cast<unsigned>(9997 - top));
+        switch (rng() % 6) {
         case 0: {
             std::string s = "s" + std::to_string(step);
-            d.InsertString(s, 0, y);
-            // At column 0 the model only overwrites a prefix and extends the line when s is
-            // longer, matching InsertString's behaviour.
-            n.lines[static_cast<size_t>(y)].replace(0, std::min(s.size(), n.lines[static_cast<size_t>(y)].size()), s);
+            // Half of the texts go to column 0, the others to a column from 0 to 19.
+            int x = rng() % 2 == 0 ? 0 : static_cast<int>(rng() % 20);
+            d.InsertString(s, x, y);
+            n.InsertString(s, x, y);
             break;
         }
         case 1: d.UpScroll(y, k); n.UpScroll(y, k); break;
         case 2: d.DownScroll(y, k); n.DownScroll(y, k); break;
         case 3: d.UpScroll(0, k); n.UpScroll(0, k); break;
-        }
+        case 4: {
+            int shift = rng() % 2 == 0 ? k : -k;
+            d.ScrollRange(top, bottom, shift);
+            n.ScrollRange(top, bottom, shift);
+            break;
+        }
+        case 5: {
+            bool down = rng() % 2 == 0;
+            int from = down ? top : bottom;
+            int to = down ? bottom : top;
+            d.MoveLine(from, to);
+            n.MoveLine(from, to);
+            break;
+        }
+        }
+        // A look at the lines the step worked on names the step that went wrong.
+        for (int line : {y, top, bottom})
+            ASSERT_EQ(d.Strings(line), n.lines[static_cast<size_t>(line)]) << "step " << step << ", line " << line;
     }
     for (int y = 0; y < 10000; ++y) ASSERT_EQ(d.Strings(y), n.lines[static_cast<size_t>(y)]) << y;
 }
@@ -134,4 +184,23 @@
     EXPECT_EQ(d.Strings(0) + d.Strings(1) + d.Strings(2) + d.Strings(3), "abdc");
 }
 
+TEST(DataList, UsedStaysPastTextMovedIntoBlankLines)
+{
+    TDataList d;
+    d.InsertString("x", 0, 5);
+    EXPECT_GE(d.Used(), 6);
+    // Each call below carries the text further down, into lines that were blank until then.
+    d.MoveLine(5, 40);
+    EXPECT_EQ(d.Strings(40), "x");
+    EXPECT_GE(d.Used(), 41);
+    d.ScrollRange(40, 60, -10);
+    EXPECT_EQ(d.Strings(50), "x");
+    EXPECT_GE(d.Used(), 51);
+    d.DownScroll(0, 5);
+    EXPECT_EQ(d.Strings(55), "x");
+    EXPECT_GE(d.Used(), 56);
+    // Used may be larger than needed, but the lines from it on are blank.
+    for (int y = d.Used(); y < d.Count(); ++y) ASSERT_EQ(d.Strings(y), "") << y;
+}
+
 }  // namespace
